The issue folder is a setting, but the end-to-end tests run a whole issue only from the root of drive C:. The one other folder they try is C:\NOWHERE. I want coverage for an issue kept in a subfolder of the drive: it should run through as it does from the root, and a menu lying only in the root must not be started in its place.

The first issue test passes `{}` to `RunIssue`, so the executive runs with its default `issueDir`, which is `C:\`. The settings test assigns `C:\NOWHERE` to `issueDir` and registers only a menu, so it is about a folder that holds no issue. Between the two, a folder that exists but is not the root is never tried. If the executive accepted the setting and then still built its program paths from the root, the default run would pass just the same, because there the two places are identical.

The simplest way to cover this is to reuse `MenuMain` and `HelloMain` and change only where their executables lie. `TestMachine` puts an executable for each program into the folder that serves as C:, and `IssueDir()` gives that folder on the host. A small helper can therefore create `ISSUE` under it and rename the chosen files into it. I prefer renaming to copying: with copies, the root would still hold a working menu, and a run that ignored the setting would produce the right output. Registering differently named programs for the subfolder would also tell the places apart, but it needs more stand-in programs for the same answer.

With `issueDir` set to `C:\ISSUE` and both files moved, I expect status 0 and the output `menu`, `hello /LKSI`, `menu again`, each on its own line. That sequence covers both kinds of start, since the menu and the program it hands over must each be found in the subfolder, and the menu must be found there a second time. I also compare `lksrun::CommandTail(options)` with ` /ISSUE:C:\ISSUE`. The settings travel to LKSRUN as switches, and each switch is written only when it differs from the default, so this one switch should be the whole tail. If the run fails, that check tells a badly written switch from a bad lookup.

The opposite case needs its own test. Here only `HELLO.EXE` moves, so `C:\ISSUE` exists but has no menu, while `LKSMENU.EXE` stays in the root. The executive starts only programs found in the issue folder, apart from the second floppy of a two-disk issue, which does not apply on C:. So the run should end with 1, the status for an issue the executive stopped, and `menu` must not be printed as a line. I leave the wording of the error alone here. It is probably the same text as for a menu missing from the root, but this test is about which file is started, and pinning the text would tie it to a second matter.

Nothing in the existing tests has to change. The helper takes the file names as a vector, so one function serves both cases, and it needs no cleanup of its own because the subfolder lies inside the temporary folder that is removed when the test ends. `std::filesystem::rename` throws if a named file is absent, so a mistake in the setup fails the test at once instead of producing a misleading run.

@@ -38,6 +38,14 @@
     return 7;   // a program's own exit code does not end the issue
 }
 
+// Moves the named executables from the root of C: into a new folder C:\ISSUE, so that each of
+// them is found there and nowhere else.
+void MoveToIssueFolder(e2e::TestMachine& m, const std::vector<std::string>& files) {
+    const std::filesystem::path folder = m.IssueDir() / "ISSUE";
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : files) std::filesystem::rename(m.IssueDir() / file, folder / file);
+}
+
 TEST(Issue, TheExecutiveRunsTheMenuAndWhatItHandsOver) {
     e2e::TestMachine m({{"LKSMENU", MenuMain}, {"HELLO", HelloMain}});
     EXPECT_EQ(m.RunIssue({}, ""), 0) << m.Message();
@@ -52,6 +60,26 @@
     EXPECT_EQ(m.RunIssue({}, ""), 1);
     EXPECT_EQ(m.Output(), "LKSRUN: cannot start LKSMENU.EXE: file not found\r\n");
     EXPECT_EQ(m.Message(), "") << "the front end says nothing more";
+}
+
+TEST(Issue, AnIssueInAFolderOfTheDriveRunsFromThere) {
+    lksrun::ExecutiveOptions options;
+    options.issueDir = "C:\\ISSUE";
+    EXPECT_EQ(lksrun::CommandTail(options), " /ISSUE:C:\\ISSUE");
+    e2e::TestMachine m({{"LKSMENU", MenuMain}, {"HELLO", HelloMain}});
+    MoveToIssueFolder(m, {"LKSMENU.EXE", "HELLO.EXE"});
+    EXPECT_EQ(m.RunIssue(options, ""), 0) << m.Message();
+    EXPECT_EQ(m.Output(), "menu\r\nhello /LKSI\r\nmenu again\r\n");
+    EXPECT_EQ(m.Message(), "");
+}
+
+TEST(Issue, AMenuOutsideTheIssueFolderIsNotStarted) {
+    lksrun::ExecutiveOptions options;
+    options.issueDir = "C:\\ISSUE";
+    e2e::TestMachine m({{"LKSMENU", MenuMain}, {"HELLO", HelloMain}});
+    MoveToIssueFolder(m, {"HELLO.EXE"});   // LKSMENU.EXE stays in the root
+    EXPECT_EQ(m.RunIssue(options, ""), 1);
+    EXPECT_EQ(m.Output().find("menu\r\n"), std::string::npos) << m.Output();
 }
 
 TEST(Issue, TheExecutivesSettingsReachItAsSwitches) {
